A headless run can play the keyboard from a script, but a game controller is attached only when test code calls into the backend. A program started on its own therefore always runs without pads, and its controller paths stay out of reach. Let the environment variable KUMO_HEADLESS_PADS attach pads, written as `NAME[,axes=MASK][,buttons=MASK][,force]` with `;` between pads and masks in hexadecimal. Read it once, when the pads are first brought up. Pads set by test code take precedence. A malformed value should end the program with a message naming the pad. Without the variable, nothing changes.

The headless backend has two sources of input, and they are not equally reachable. The keyboard comes from the script, which KUMO_SCRIPT supplies from outside the process. Pads come from `SetHeadlessPads`, which is a C++ function. `Start` has an empty body, so bringing the pads up adds none, and `gInput.pads` stays empty until some code in the process fills it.

That is fine for a unit test linked against the backend. It does not help when the whole program runs headless as its own process, because nothing in that process is likely to call `SetHeadlessPads`. Enumeration then finds no controllers, and whatever the program does with a pad's axes, buttons or force feedback is not exercised. The missing piece is a way to describe pads from outside, as the script already does for keys.

An environment variable is the natural form, since KUMO_SCRIPT and KUMO_INPUT_FALLBACK already steer the platform layer that way. I considered a new verb in the script instead, but the script has its own parser and its own command type, and its commands run only after a frame is presented. A program that enumerates controllers during start-up would look before any such command had run. A pad that is there from the beginning fits the backend's start hook better.

I keep the format small. Each pad is a name followed by optional comma-separated options, and a semicolon separates pads. The options cover three members of `HeadlessPad`: `axes` sets `axisMask`, `buttons` sets the buttons held, and `force` turns on `forceFeedback`. The name fills both `instanceName` and `productName`. Axis positions and points of view keep their defaults, which means centred axes and no direction pressed. Describing movement over time would need a timeline, and that is a different feature.

The names are Shift-JIS, so I have to check that splitting on single bytes cannot cut a character in half. The second byte of a double-byte character starts at 0x40, while the comma is 0x2C and the semicolon is 0x3B. Neither separator can appear inside a character, so a plain `find` on the byte is safe. A name that itself contains a comma or semicolon cannot be written, which I accept. An overlong name needs no check in the parser, because `CopyName` truncates it when it fills its fixed buffer.

Both masks are read as hexadecimal, with or without a leading 0x. Letting `strtoull` guess the base would make a leading zero mean octal, which is a poor surprise in a bit mask. `strtoull` also skips leading spaces and accepts a sign, so I require the first character to be a hexadecimal digit. That check rejects an empty mask too. The conversion must then reach the end of the text, and the value must not exceed the limit for its field.

For `axes` the limit is `(1u << kPadAxisCount) - 1`, which is 0xFF with the eight axes of `PadAxis`. For `buttons` it is the full 32 bits. I use the `unsigned long long` conversion because `unsigned long` is 32 bits wide on some platforms. There, an overlong button mask would saturate to 0xFFFFFFFF and pass as every button held. With the wider type an overflow saturates far above the limit and is refused.

Take `Pad One,axes=3,buttons=5,force;Pad Two` in a fresh process. At present the variable means nothing and `Start` does nothing, so the pad list is empty. With the new code the first `Start` attaches two pads. `nextId` begins at 1, so Pad One gets id 1, with axis mask 3 (X and Y), buttons 0 and 2 held, and force feedback offered. Pad Two gets id 2 and the defaults, which are axis mask 0xFF, no buttons held and no force feedback.

Now take `Pad One,axes=1FF`. The value 0x1FF is 511, which is above 255, so `ParseMask` refuses it. The program prints `KUMO_HEADLESS_PADS: pad 1: bad option 'axes=1FF'` to standard error and exits with status 1. An unknown option gives the same kind of message. An empty name, including the one that a trailing semicolon produces, is reported as a pad with no name. Ending the program follows the rule for KUMO_SCRIPT, where a script that cannot be parsed does the same. Carrying on without pads would let a run with a typo look like a valid run on a machine that has none.

The timing needs care. The service's start hook is counted and paired with a stop, so it may run several times in one process. If each call attached the described pads again, they would get new ids and handles opened earlier would stop finding their pad. I therefore add a flag, `padsChosen`, which the first `Start` sets before it looks at the environment. Later starts return at once. `Stop` stays empty, so it leaves the pads alone.

The same flag settles precedence. `SetHeadlessPads` sets it as well, so a test that chooses its pads before the first start keeps exactly those, even if the variable happens to be set in its environment. This includes a test that passes an empty list because it wants no pads; checking whether `gInput.pads` is empty would get that case wrong. When `SetHeadlessPads` is called after a start, it replaces the environment's pads as it replaces any others.

Both routes should attach pads in the same way, so the clearing and the id numbering move into a helper, `AttachPads`, and the comment about `nextId` moves with them. Ids keep growing across calls, so an old id never names a new pad, wherever either pad came from. The result of `SetHeadlessPads` is unchanged apart from the flag.

I load in `Start` and not in `ListPads` or in the function that opens a pad. `Start` is the hook meant for bringing up what the pads need, and a single entry point keeps the exit on a bad value in one predictable place. This assumes that the input service calls `start` before it lists or opens pads, which the hook's contract implies but which I should confirm for the fall-back joystick reads.

Tests should pin down the two examples above, run as separate processes because the variable is read once. Further cases are a variable that is unset or empty, which must attach nothing, and malformed masks such as `axes=`, `axes=-1` and `buttons=100000000`. One test should start the service twice and find the same ids. Another should call `SetHeadlessPads` with an empty list before the first start while the variable is set, and find no pads.

@@ -1,6 +1,15 @@
-// The headless input devices: the script's keyboard and the pads a test attaches, all read at
-// once and the same way every run.
+// The headless input devices: the script's keyboard and the pads that a test or the environment
+// attaches, all read at once and the same way every run.
+//
+// KUMO_HEADLESS_PADS attaches pads to a program that no test drives, ";" between pads:
+//   NAME[,axes=MASK][,buttons=MASK][,force]
+//   axes      the axes the pad has, bit n for axis n (PadAxis order); all when left out
+//   buttons   the buttons held, bit n for button n; none when left out
+//   force     the pad offers force-feedback effects
+// Masks are hexadecimal, with or without 0x. NAME is both the instance and the product name.
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -28,6 +37,8 @@
 struct HeadlessInput {
   std::vector<AttachedPad> pads;
   uint32_t nextId = 1;
+  // Set once a test or the first start has settled the pads; the environment is not read after.
+  bool padsChosen = false;
   std::vector<HeadlessInputFault> faults;
   // The key-change count last seen by a keyboard read or a pump, compared so that one change is
   // not signalled twice.
@@ -41,6 +52,13 @@
 // A token that stands for a made effect.
 char gEffectToken;
 
+// Detaches every pad and attaches these.
+void AttachPads(const std::vector<HeadlessPad>& pads) {
+  gInput.pads.clear();
+  // nextId is not reset, so ids keep growing across calls and an old id never names a new pad.
+  for (const HeadlessPad& pad : pads) gInput.pads.push_back({gInput.nextId++, pad});
+}
+
 const AttachedPad* FindAttached(uint32_t id) {
   for (const AttachedPad& attached : gInput.pads) {
     if (attached.id == id) return &attached;
@@ -55,12 +73,89 @@
   return -1;
 }
 
+// Cuts the text at every separator, keeping empty parts, so there is always at least one part.
+// Neither ";" nor "," can be the second byte of a Shift-JIS character.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t end = text.find(separator); end != std::string::npos;
+       end = text.find(separator, start)) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// The first character is checked because strtoull would accept spaces and a sign before the
+// digits.
+bool ParseMask(const std::string& text, uint32_t limit, uint32_t* mask) {
+  if (!std::isxdigit(static_cast<unsigned char>(text.c_str()[0]))) return false;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text.c_str(), &end, 16);
+  if (*end != '\0' || value > limit) return false;
+  *mask = static_cast<uint32_t>(value);
+  return true;
+}
+
+bool ParsePadOption(const std::string& option, HeadlessPad* pad) {
+  const std::string axes = "axes=";
+  const std::string buttons = "buttons=";
+  if (option == "force") {
+    pad->forceFeedback = true;
+    return true;
+  }
+  if (option.compare(0, axes.size(), axes) == 0) {
+    return ParseMask(option.substr(axes.size()), (1u << kPadAxisCount) - 1, &pad->axisMask);
+  }
+  if (option.compare(0, buttons.size(), buttons) == 0) {
+    return ParseMask(option.substr(buttons.size()), 0xFFFFFFFFu, &pad->buttons);
+  }
+  return false;
+}
+
+// False with a message naming the pad, counted from 1, when its description is malformed.
+bool ParsePads(const std::string& text, std::vector<HeadlessPad>* pads, std::string* error) {
+  for (const std::string& description : Split(text, ';')) {
+    const std::string label = "pad " + std::to_string(pads->size() + 1);
+    const std::vector<std::string> fields = Split(description, ',');
+    if (fields[0].empty()) {
+      *error = label + " has no name";
+      return false;
+    }
+    HeadlessPad pad;
+    pad.instanceName = fields[0];
+    pad.productName = fields[0];
+    for (size_t i = 1; i < fields.size(); ++i) {
+      if (ParsePadOption(fields[i], &pad)) continue;
+      *error = label + ": bad option '" + fields[i] + "'";
+      return false;
+    }
+    pads->push_back(pad);
+  }
+  return true;
+}
+
 // snprintf truncates a long name to fit and always terminates it.
 void CopyName(char (&to)[kInputNameSize], const std::string& from) {
   std::snprintf(to, sizeof to, "%s", from.c_str());
 }
 
-void Start() {}
+// Attaches the environment's pads at the first start, unless a test has chosen the pads before.
+// Like a bad script, a malformed value ends the program.
+void Start() {
+  if (gInput.padsChosen) return;
+  gInput.padsChosen = true;
+  const char* text = std::getenv("KUMO_HEADLESS_PADS");
+  if (text == nullptr || *text == '\0') return;
+  std::vector<HeadlessPad> pads;
+  std::string error;
+  if (!ParsePads(text, &pads, &error)) {
+    std::fprintf(stderr, "KUMO_HEADLESS_PADS: %s\n", error.c_str());
+    std::exit(1);
+  }
+  AttachPads(pads);
+}
 void Stop() {}
 
 // Writes up to capacity identities in attach order and returns how many; a capacity of 0 gives 0.
@@ -153,9 +248,9 @@
 }
 
 void SetHeadlessPads(const std::vector<HeadlessPad>& pads) {
-  gInput.pads.clear();
-  // nextId is not reset, so ids keep growing across calls and an old id never names a new pad.
-  for (const HeadlessPad& pad : pads) gInput.pads.push_back({gInput.nextId++, pad});
+  // Even an empty list is a choice that the environment does not override.
+  gInput.padsChosen = true;
+  AttachPads(pads);
 }
 
 void UpdateHeadlessPad(int index, const HeadlessPad& pad) {
